Taking over, releasing or creating a locked file goes wrong when the path changes hands. `FichierVerrouille::reprendre` answers `absent` when the file it opened was replaced by another before it got the lock, even if a live process holds the new one, and also when the path cannot be examined. `supprimer` removes whatever file bears the name, even one another process created since. `creer` says the name is taken when the link was made but reported as failed, as NFS permits. The outcome should follow the file the path designates, so that live holders are neither missed nor evicted.

The lock belongs to an open file, while callers reason about a path. The two can diverge, because a holder may unlink its file and another process may create a new one under the same name. `toujoursNomme` already acknowledges this: it compares `st_dev` and `st_ino` of the descriptor with those of the path. But it returns a `bool`, so three different situations collapse into one `false`: the path designates nothing, it designates another file, or one of the two `stat` calls fails for some other reason.

`reprendre` turns that `false` into `OuvertureVerrou{}`, which means `absent`. This is right only in the first situation. In the second the name exists, and the file under it is probably locked by the process that has just created it. In the third nothing is known, and an I/O or permission error is presented as a missing file.

An example shows the second situation. Process A holds inode 101 and process B opens it through `reprendre`. A then removes the file and closes it, and process C creates inode 102 under the same name, locked. B's `flock` on 101 succeeds, since A is gone, but the path now gives 102. Today B gets `absent`, although C is alive and holds the file. With the new behaviour B sees that the path designates another file, closes 101 and opens 102. Its `flock` is refused, the path still designates 102, and the answer is `tenu`.

The refused lock deserves the same examination. `supprimer` unlinks first and closes afterwards, so for a moment the old file is still locked but no longer has a name. A process that opened it earlier gets `EWOULDBLOCK` and answers `tenu` for a path that designates nothing. I therefore look at the path after `flock` whether or not the lock was obtained, and only then interpret the result. If the path is gone, the answer is `absent`; if it still designates the opened file, the result of `flock` decides between `tenu` and `libre`.

So the first step is to replace the `bool` with a three-valued answer, `Designation`, carried by a `Resultat` so that a real failure keeps its system reason. Only `ENOENT` from `stat` counts as `rien`. I call `stat` on the path before `fstat` on the descriptor, because a missing name then settles the question whatever the state of the descriptor. This matters for a second call to `supprimer`, where the descriptor is already closed.

For `reprendre` I choose a loop rather than returning `tenu` as soon as the path designates another file. That shortcut would be wrong if the new file's creator has died: the file would then be free, and the caller could take it over. Opening it again gives the exact answer. Recursion would also work, but each level would keep its descriptor open until the innermost call returned, whereas in the loop `fichier` is destroyed at every turn and closes its descriptor.

The loop needs a bound. In normal use each extra turn requires the name to change hands between `open` and `stat`, so one extra turn is nearly always enough. A file system that reports unstable inode numbers would however make it spin forever. I stop after 16 attempts and answer `tenu`, because at every one of those attempts the path designated an existing file that was not the one opened. `absent` would be false there, and a dedicated error would give callers a case that they probably do not distinguish from a held file.

`supprimer` has the more damaging form of the same mistake. It calls `unlink` on `chemin_` without asking what the path designates. Suppose the held file, inode 201, is deleted by hand, and another process then creates inode 202 at that path. Today `supprimer` on the first object removes 202 and reports success, and the other process keeps a lock on a file without a name, so a third process can create the same name and believe itself alone. With the new behaviour the path gives `Designation::autre`, 202 stays where it is, and the call still succeeds because our own file is already gone.

A small window remains between `stat` and `unlink`, since POSIX offers no way to unlink a name on condition that it designates a given inode. I accept it. Processes that respect the lock do not replace a file that someone holds, so the replacement must come from outside, and it would have to land between two system calls that only an `fstat` separates. At present the vulnerable period is the entire time for which the file is held.

A failed examination in `supprimer` has to be reported without forgetting to unlock. I therefore build the `Statut` first, call `fermer` in every case, and return the `Statut` last, which keeps the present order of unlinking before closing. `ENOENT` from `unlink` remains a success. If `supprimer` is called again on a closed object and the name is absent, it still succeeds. If a file does bear the name, the call now fails with the reason from `fstat` instead of deleting a file that the object no longer holds.

`creer` meets the question from the other side. The manual page of `link` warns that over NFS the return code may be wrong when the server performs the link and dies before saying so, and it advises using `stat` to find out. A request sent again then meets the name that the first one created and gives `EEXIST`. Today this yields an empty optional, as if someone else owned the name, while the file there is our own and is left behind without a holder once `fichier` goes.

The remedy is to ask `designation` whenever `lie` is not zero. If the path designates the file behind `d`, the link exists and `creer` goes on to return `fichier`. Otherwise `codeLien` is interpreted as before: `EEXIST` gives the empty optional, and any other code gives its reason. If the examination itself fails, I treat the link as not made, so the first error is the one reported. `codeLien` is a saved copy, so the additional `stat` cannot overwrite it.

Callers need no adaptation. The key and claim code calls `reprendre` and later `supprimer`, and the types, signatures and states stay the same. What they can notice is `tenu` or `libre` instead of a false `absent`, `absent` instead of an outdated `tenu`, a failure where the path cannot be examined, and a foreign file that survives `supprimer`. The cost is one `stat` and one `fstat` on a refused lock and on each removal, which is small next to the `open` or `unlink` already made there.

The test most worth having is the one for `supprimer`, because it is deterministic: create a locked file, delete it by path, create another at the same path, then call `supprimer` on the first object. The second file must still exist, and `reprendre` on it must answer `tenu`. A companion case deletes the file by path without recreating it and expects `supprimer` to succeed. The races in `reprendre` and the misreported link cannot be provoked reliably without intercepting system calls, so for them the tests should keep pinning the ordinary `absent`, `tenu` and `libre` answers, and the empty result of `creer` on a taken name.

@@ -13,6 +13,9 @@
 namespace vandrake::plateforme {
 
 namespace {
+
+// How many times `reprendre` opens a name that passes to another file under it.
+constexpr int essaisReprise = 16;
 
 Faute raison(int code = errno) {
   return Faute(std::strerror(code));
@@ -54,13 +57,25 @@
   }
 }
 
-// Whether the open file is still the one the name designates (it may have been removed by the
-// holder between our open and our lock).
-bool toujoursNomme(int descripteur, const std::string& chemin) {
+// What a name designates, compared with a file held open: nothing, that same file, or another
+// one (the file may have been removed, and its name given again, since it was opened).
+enum class Designation { rien, memeFichier, autre };
+
+// The name is looked at first: when it is absent, the descriptor does not matter.
+Resultat<Designation> designation(int descripteur, const std::string& chemin) {
+  struct stat nomme {};
+  if (::stat(chemin.c_str(), &nomme) != 0) {
+    if (errno == ENOENT) {
+      return Designation::rien;
+    }
+    return raison();
+  }
   struct stat ouvert {};
-  struct stat nomme {};
-  return ::fstat(descripteur, &ouvert) == 0 && ::stat(chemin.c_str(), &nomme) == 0 &&
-         ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+  if (::fstat(descripteur, &ouvert) != 0) {
+    return raison();
+  }
+  const bool meme = ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+  return meme ? Designation::memeFichier : Designation::autre;
 }
 
 std::string dossierDe(const std::string& chemin) {
@@ -88,6 +103,13 @@
   return ::linkat(AT_FDCWD, ouvert.c_str(), AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Whether a link reported as failed was made all the same: over NFS the server's answer may be
+// lost, and the request sent again then finds the name taken, by our own file.
+bool lieMalgreTout(int descripteur, const std::string& nom) {
+  const Resultat<Designation> designe = designation(descripteur, nom);
+  return designe && *designe == Designation::memeFichier;
+}
+
 } // namespace
 
 Resultat<std::optional<FichierVerrouille>> FichierVerrouille::creer(std::string_view chemin,
@@ -111,7 +133,7 @@
   if (!s) {
     return s.faute();
   }
-  if (lie != 0) {
+  if (lie != 0 && !lieMalgreTout(d, nom)) {
     if (codeLien == EEXIST) {
       return std::optional<FichierVerrouille>();
     }
@@ -122,28 +144,41 @@
 
 Resultat<OuvertureVerrou> FichierVerrouille::reprendre(std::string_view chemin) {
   const std::string nom(chemin);
-  const int d = ::open(nom.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (d < 0) {
-    if (errno == ENOENT) {
-      return OuvertureVerrou{};
-    }
-    return raison();
-  }
-  FichierVerrouille fichier(d, nom);
-  if (::flock(d, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
+  for (int essai = 0; essai < essaisReprise; ++essai) {
+    const int d = ::open(nom.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (d < 0) {
+      if (errno == ENOENT) {
+        return OuvertureVerrou{};
+      }
+      return raison();
+    }
+    FichierVerrouille fichier(d, nom);
+    const bool pris = ::flock(d, LOCK_EX | LOCK_NB) == 0;
+    if (!pris && errno != EWOULDBLOCK) {
+      return raison();
+    }
+    // Locked or refused, the file opened tells of the name only while the name designates it.
+    const Resultat<Designation> designe = designation(d, nom);
+    if (!designe) {
+      return designe.faute();
+    }
+    if (*designe == Designation::rien) {
+      return OuvertureVerrou{}; // released by its holder meanwhile
+    }
+    if (*designe == Designation::autre) {
+      continue; // released, then created again: the new file is the one to try
+    }
+    if (!pris) {
       return OuvertureVerrou{.etat = EtatVerrou::tenu};
     }
-    return raison();
-  }
-  if (!toujoursNomme(d, nom)) {
-    return OuvertureVerrou{}; // released by its holder meanwhile
-  }
-  Resultat<std::string> contenu = lireTout(d);
-  if (!contenu) {
-    return contenu.faute();
-  }
-  return OuvertureVerrou{EtatVerrou::libre, std::move(fichier), std::move(*contenu)};
+    Resultat<std::string> contenu = lireTout(d);
+    if (!contenu) {
+      return contenu.faute();
+    }
+    return OuvertureVerrou{EtatVerrou::libre, std::move(fichier), std::move(*contenu)};
+  }
+  // The name exists and keeps changing hands: others are using it.
+  return OuvertureVerrou{.etat = EtatVerrou::tenu};
 }
 
 Resultat<std::string> FichierVerrouille::lire(std::string_view chemin) {
@@ -164,9 +199,15 @@
 }
 
 Statut FichierVerrouille::supprimer() {
-  const int code = ::unlink(chemin_.c_str()) == 0 ? 0 : errno;
+  // Another file may bear the name by now, held by another process: it is not ours to remove.
+  const Resultat<Designation> designe = designation(static_cast<int>(poignee_), chemin_);
+  Statut s = designe ? Statut() : Statut(designe.faute());
+  if (designe && *designe == Designation::memeFichier && ::unlink(chemin_.c_str()) != 0 &&
+      errno != ENOENT) {
+    s = raison();
+  }
   fermer();
-  return code == 0 || code == ENOENT ? Statut() : Statut(raison(code));
+  return s;
 }
 
 void FichierVerrouille::fermer() {
